The deleted-entry tests check names, parents, storage types and recoverability, but not the rest of what a listing reports about a deleted file. If the file type, aux type, key pointer, blocks used, end of file, dates or directory block came back wrong for an entry that cannot be recovered, these tests would still pass. Please cover those values for recoverable and unrecoverable files, for a file in a subdirectory and for one whose name is cut short. Known types, lengths and dates should also be checked as written, since users identify lost files by them.

DESTROY clears the first byte of a directory entry, which holds the storage type and the name length, and leaves the rest of the entry alone. A DeletedEntry can therefore still report the file type, aux type, key pointer, blocks used, end of file and both dates. Someone looking at a list of deleted files depends on these values to decide which file is theirs, especially when the contents are gone.

The present checks do not look at them. The loop over the four deleted entries compares name, parent, storageType and recoverable, then the recovered bytes. The bytes give indirect evidence for the end of file and the key pointer, but only when recovery succeeds. TREE is expected to be listed and not recovered, so its byte comparison is against an empty vector and says nothing about its fields. A wrong auxType or a swapped pair of dates passes for all four.

The other two tests I want to extend are thinner still. The one about reused blocks stops at EXPECT_FALSE on recoverable for each case. The one about damaged names checks that there is one deleted entry and that its name is LONG. In that second test the file is built from pattern(10, 1), so its entry should still say an end of file of 10 and one block used. If findDeleted returned zero for both, the test would pass as it stands.

The most direct reference is the live entry that readTree gives for the same file before it is destroyed. Entry and DeletedEntry carry the same field names for everything I care about, and DateTime has an equality operator, so the comparison is one expectation per field. I put it in a helper, expectSurvivingFields, and a second helper, liveEntry, finds the entry by its joined path. If the path matches nothing, liveEntry throws, which GoogleTest reports as a failure, and this is also how the volume builder treats bad arguments.

The alternative is to add eight more columns to the Expected table in the first test. I prefer not to, because the types and dates in that volume are chosen by everyKindOfFile, and copying them would tie this test to details it does not set. Comparing against the live entry states the actual rule, namely that deletion leaves these fields alone, and it keeps working if the builder's sample files change their types or dates.

That comparison has one blind spot. If the live reader and the deleted reader both decode a field wrongly in the same way, they agree and the test passes. So I also want one test that spells the values out. It builds two files from a small table, destroys both and compares the result with the table. NOTES has file type 0x04, aux type 0x1234 and 600 bytes, so it takes two data blocks and an index block, which makes three blocks used. PROGRAM has type 0xFC, aux type 0x0801 and 20 bytes in a single block.

The dates in that table are chosen to catch particular mistakes. The created and modified dates differ within each file, so exchanging the two fields is noticed. The years 1940 and 2039 are the two ends of the range a Stamp accepts, and they sit on either side of the point where the stored year changes century. With these values, a decoder that always added 1900 would give 1939 for PROGRAM's modified year and fail, whereas today nothing in this area would complain. The check also requires present and possible to be true, so a date that was dropped is reported as such.

In the first test the live reference has to come from the volume before any of the four files is destroyed. A copy of the built volume taken ahead of the first destroy call is enough. X needs some care because it lies in a subdirectory, so its path is the joined path of its parent followed by its name. I derive that from the expected parent and name, not from the values found. A wrong parent is then reported by its own expectation and cannot send joinedPathOf to an index that does not exist.

For the reused-block cases, the change under test may touch the entry itself, probably by altering its blocks used count. Comparing with an untouched live entry would then fail for a good reason. I therefore build a second volume, apply the same change to it without destroying the file, and read Sapling.Bin from there. The expectation becomes that the listing shows what the entry holds on disk, even when that value is the reason recovery is refused.

The damaged name is the opposite situation. The live entry is read straight after the volume is built, before the file is deleted and its name is spoiled. The helper does not compare names, so LONG against LONG.NAME.HERE is left to the existing expectation, while the fields beyond the name must still match. This pins down that cutting a name short does not disturb what follows it in the entry.

Two fields stay out of the helper on purpose. The parent is an index into the tree's entries, and those indices shift once earlier files have disappeared, so a live value and a later one may differ legitimately. The first test already checks parent explicitly. I also leave out entryNumber, because the declaration of DeletedEntry does not say where its count starts, while the one in Entry counts from 1, and I would want that settled before a test fixes it.

Nothing outside the tests has to change, and the expectations already in place stay as they are. Each comparison in the helpers carries a label, either the file's name or the description of the case, so a failure inside a loop says which entry it concerns. The only new header is stdexcept, for the exception in liveEntry. What the additional checks rest on is that findDeleted copies these fields from the entry as it stands, which is what its header promises when it says the rest of the entry is left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,43 @@
   return found;
 }
 
+// The entry at `path` as readTree gives it, for a volume where the file is still there.
+Entry liveEntry(const BuiltVolume& built, const std::string& path) {
+  const Tree tree = readTree(BlockImageSource(built.image)).value();
+  for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+    if (tree.joinedPathOf(i) == path) return tree.entries[i];
+  }
+  throw std::invalid_argument("no live entry at " + path);
+}
+
+// DESTROY clears only the entry's first byte, so these fields read as they did before it. The name
+// and the parent, an index that shifts as entries go, are left to each test.
+void expectSurvivingFields(const DeletedEntry& entry, const Entry& live, const std::string& what) {
+  EXPECT_EQ(entry.entryBlock, live.entryBlock) << what;
+  EXPECT_EQ(entry.fileType, live.fileType) << what;
+  EXPECT_EQ(entry.auxType, live.auxType) << what;
+  EXPECT_EQ(entry.keyPointer, live.keyPointer) << what;
+  EXPECT_EQ(entry.blocksUsed, live.blocksUsed) << what;
+  EXPECT_EQ(entry.eof, live.eof) << what;
+  EXPECT_EQ(entry.created, live.created) << what;
+  EXPECT_EQ(entry.modified, live.modified) << what;
+}
+
+void expectDate(const DateTime& date, const Stamp& stamp, const std::string& what) {
+  EXPECT_TRUE(date.present) << what;
+  EXPECT_TRUE(date.possible) << what;
+  EXPECT_EQ(date.year, stamp.year) << what;
+  EXPECT_EQ(date.month, stamp.month) << what;
+  EXPECT_EQ(date.day, stamp.day) << what;
+  EXPECT_EQ(date.hour, stamp.hour) << what;
+  EXPECT_EQ(date.minute, stamp.minute) << what;
+}
+
 // The deleted entries come back in directory walk order: the volume directory's slots first, then
 // One/TWO's. This is why X is fourth.
 TEST(ProdosDeleted, SeedlingsAndSaplingsWithFreeBlocksAreRecovered) {
   BuiltVolume built = buildVolume(everyKindOfFile());
+  const BuiltVolume before = built;  // every file still live
   destroy(built, "HELLO");
   destroy(built, "Sapling.Bin");
   destroy(built, "One/TWO/X");
@@ -61,6 +95,11 @@
     EXPECT_EQ(entry.parent, expected[i].parent) << entry.name;
     EXPECT_EQ(entry.storageType, expected[i].storageType) << entry.name;
     EXPECT_EQ(entry.recoverable, expected[i].recoverable) << entry.name;
+    std::string path = expected[i].name;
+    if (expected[i].parent >= 0) {
+      path = found.tree.joinedPathOf(static_cast<std::size_t>(expected[i].parent)) + "/" + path;
+    }
+    expectSurvivingFields(entry, liveEntry(before, path), path);
     const ForkBytes bytes = recoverDeleted(BlockImageSource(built.image), found.tree, entry);
     EXPECT_EQ(bytes.ok, expected[i].recoverable) << entry.name;
     EXPECT_EQ(bytes.bytes, expected[i].bytes) << entry.name;
@@ -107,6 +146,11 @@
     const Found found = findIn(built);
     ASSERT_EQ(found.deleted.size(), 1u) << c.what;
     EXPECT_FALSE(found.deleted[0].recoverable) << c.what;
+    // It is still listed with what its entry holds: the same change, with the file left live, says
+    // what that is.
+    BuiltVolume kept = buildVolume(everyKindOfFile());
+    c.change(kept);
+    expectSurvivingFields(found.deleted[0], liveEntry(kept, "Sapling.Bin"), c.what);
   }
 }
 
@@ -114,6 +158,7 @@
 // listed.
 TEST(ProdosDeleted, NamesSurviveAsFarAsTheyCan) {
   BuiltVolume built = buildVolume(volume("V", 280, {file("LONG.NAME.HERE", pattern(10, 1)), file("GONE", {})}));
+  const Entry live = liveEntry(built, "LONG.NAME.HERE");
   destroy(built, "LONG.NAME.HERE");
   destroy(built, "GONE");
   // Putting '-' in the fifth name character stops the name after LONG.
@@ -124,6 +169,47 @@
   const Found found = findIn(built);
   ASSERT_EQ(found.deleted.size(), 1u);
   EXPECT_EQ(found.deleted[0].name, "LONG");
+  expectSurvivingFields(found.deleted[0], live, "LONG.NAME.HERE");
+}
+
+// The values are spelled out here, not taken from a live entry, so a field that both readers got
+// wrong in the same way would still show.
+TEST(ProdosDeleted, TypesLengthsAndDatesAreReadAsWritten) {
+  struct Expected {
+    const char* name;
+    std::uint8_t fileType;
+    std::uint16_t auxType;
+    std::uint16_t blocksUsed;
+    std::uint32_t eof;
+    Stamp created;
+    Stamp modified;
+  };
+  const Expected expected[] = {
+      {"NOTES", 0x04, 0x1234, 3, 600, {1991, 5, 17, 9, 45}, {2003, 11, 30, 23, 8}},
+      {"PROGRAM", 0xFC, 0x0801, 1, 20, {1940, 1, 2, 23, 59}, {2039, 12, 31, 1, 30}},
+  };
+  std::vector<FileLayout> files;
+  for (const Expected& e : expected) {
+    FileLayout layout = file(e.name, pattern(e.eof, 5), e.fileType, e.auxType);
+    layout.created = e.created;
+    layout.modified = e.modified;
+    files.push_back(layout);
+  }
+  BuiltVolume built = buildVolume(volume("V", 280, files));
+  for (const Expected& e : expected) destroy(built, e.name);
+  const Found found = findIn(built);
+  ASSERT_EQ(found.deleted.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DeletedEntry& entry = found.deleted[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(entry.name, e.name);
+    EXPECT_EQ(entry.fileType, e.fileType) << e.name;
+    EXPECT_EQ(entry.auxType, e.auxType) << e.name;
+    EXPECT_EQ(entry.blocksUsed, e.blocksUsed) << e.name;
+    EXPECT_EQ(entry.eof, e.eof) << e.name;
+    expectDate(entry.created, e.created, e.name);
+    expectDate(entry.modified, e.modified, e.name);
+  }
 }
 
 }  // namespace
